EncodeGlyph takes it on trust that the layout is valid and that the glyph has the layout's size. When either is untrue, it can return bytes of a normal length that hold a scrambled or cropped picture, and the caller has no sign of it. It should refuse such input with an empty result, as decoding already does, so that a mismatch can be noticed before the bytes are used.

EncodeGlyph sizes its output from layout.bytes() and passes layout.width to EncodeTile as the stride. It never looks at glyph.width or glyph.height; the comment at its top only says that the two sizes must agree. The file's opening comment admits the same: decoding checks the layout and bounds, while encoding leaves both to the caller. A caller that mixes up two layouts therefore gets a string of plausible length with the wrong picture in it.

Take a 16x8 glyph in 1bpp whose rows are eight pixels of colour 1 followed by eight of colour 0, encoded with an 8x16 layout. Both shapes hold 128 pixels, and the result today is 16 bytes, as it would be for the right layout. Because the stride is 8 and not 16, left and right halves of the rows land in turn in one tile, so its bytes alternate between 0xFF and 0x00 where the left tile should be solid 0xFF. With the check in place the sides differ, and the result is an empty string. A layout 12 pixels wide goes wrong even with a 12x8 glyph that agrees with it: tilesAcross() is 1, so today 8 bytes come back and the last four pixels of each row are lost. That call also gives an empty string afterwards.

I return an empty string and do not throw, because DecodeGlyph already answers a bad layout or index with an empty glyph, and one convention for both directions is easier to use. The value is unambiguous, since the smallest valid glyph is one 1bpp tile of 8 bytes. An exception could carry a message, but callers have had no reason to expect one from this function. Comparing only the pixel count would be shorter, yet it would let the 16x8 and 8x16 mix-up through, so I compare each side. The count is still compared as well, because GlyphBitmap keeps its sides and its pixels in separate fields that a caller can fill inconsistently.

Glyphs that match a valid layout pass the check and go through the same loop as before. The fuzz target and the tile tests encode glyphs that they have just decoded with the same layout, so they should see no difference. The glyph benchmark appends the result to a string, where a refused glyph would add nothing; it still has to be checked that it fills in width and height, though the header already asks for a glyph of the layout's size. Colours too large for the format are no reason to refuse, because the header says that they lose their high bits.

A test should pin down the empty result for the 16x8 glyph with the 8x16 layout, for the 12-pixel layout with a glyph that agrees with it, and for a glyph whose sides are right but whose pixels vector has the wrong length. A matching glyph should still come back as layout.bytes() bytes. The opening comment has to change too, since its remark about encoding stops being true.

@@ -3,7 +3,9 @@
  * directions. A table of formats gives each one's depth, from which tile and glyph sizes follow.
  * Glyph functions split a glyph into its 8x8 tiles, find each tile's first pixel from the layout's
  * order, and hand the tile to the tile functions with the glyph's width as stride. Decoding checks
- * the layout and bounds through the glyph count; encoding relies on the caller for both.
+ * the layout and bounds through the glyph count; encoding checks the layout and that the glyph is of
+ * its size. Either way a failed check gives an empty result. The tile functions themselves check
+ * nothing and rely on their caller.
  */
 #include "tiles/Tiles.h"
 
@@ -171,10 +173,30 @@
     return glyphs;
 }
 
+namespace {
+
+// Whether `glyph` can be encoded by `layout`: the layout is valid and the glyph is of its size.
+bool fits(const GlyphBitmap &glyph, const GlyphLayout &layout)
+{
+    // A bad layout is refused even if the glyph agrees with it: a width of 12 makes one tile
+    // across, which would leave out the last 4 pixels of every row.
+    if (!layout.valid())
+        return false;
+    // The sides are compared one by one, because a 16x8 glyph has as many pixels as an 8x16 one.
+    if (glyph.width != layout.width || glyph.height != layout.height)
+        return false;
+    // The sides and the pixels are separate fields, so the one does not vouch for the other.
+    return glyph.pixels.size() == std::size_t(layout.width) * layout.height;
+}
+
+} // namespace
+
 std::string EncodeGlyph(const GlyphBitmap &glyph, const GlyphLayout &layout)
 {
     // The pixels are read by the layout's width and height, not the glyph's own, so the two must
-    // agree.
+    // agree. An empty answer cannot be taken for a glyph: the smallest, one 1bpp tile, has 8 bytes.
+    if (!fits(glyph, layout))
+        return {};
     std::string bytes(layout.bytes(), '\0');
     const int tiles = layout.tilesAcross() * layout.tilesDown();
     for (int tile = 0; tile < tiles; ++tile)
